The advert controller survives scene loads and a second one removes itself, yet building the game scene again always makes a fresh controller with its own settings and stand-in panels. From the second load on, `Adverts` therefore returns a controller that is about to disappear. The surviving stand-in adverts can also end up beneath the interface of a later scene.

When a controller has survived, `Adverts` should return that one, without building a duplicate. If it lacks its settings or its stand-in panels, it should receive them. Stand-in adverts should stay above ordinary interface canvases after a scene load.

`Adverts` treats every call as the first. It creates an object named "AdsController", adds an `AdsController` and an `AdsSettings` to it, hangs the "DummyAds" tree underneath and returns the new controller. That is right for the first scene. However, `AdsController` is documented as surviving scene changes, with a second one removing itself, so every later build produces a controller that is surplus from the start.

The return value is where this hurts. The game scene builder stores the result of `Adverts` in `result.ads`. While a scene is being built, `Awake` is held back until the build ends, so the new controller looks healthy when it is returned. It then finds the older one and removes itself, probably in `Awake`. Destruction is deferred to the end of the frame, after which the plain pointer in `result.ads` refers to a dead component, while the controller actually in use is a different one that the caller was never given.

Take two loads as an example. On the first load, `Adverts` returns controller A, and A is the one that lives on. On the second load, the present lines create controller B with a second `AdsSettings` and a second pair of panels, and return B, although A is still there and B is on its way out. With the new lines, the second call finds A, sees that `adsSettings` and `dummyads` are both still set, builds nothing and returns A.

The second problem has the same origin. The "DummyAds" canvas gets its scaling from `FitToReferenceLayout` and otherwise keeps the `Canvas` defaults, including a `sortingOrder` of 0. Root canvases of the same kind are drawn by `sortingOrder` and then in creation order, with the first one drawn at the bottom. A canvas kept from an earlier load is older than any canvas the next scene creates. If that next canvas is also an overlay with order 0, it is drawn over the adverts, so a full-screen stand-in would be hidden behind the interface. Giving the advert canvas an order of 100 makes the result independent of age: 100 against 0 puts the adverts on top whichever canvas was made first.

I look for the survivor with `FindAll` on the kit's own scene rather than through `AdsController::instance()`. The static accessor creates a bare controller when none exists, and it answers for the active scene, which need not be the scene the kit is building. Asking the kit's scene keeps the builder's view limited to the scene it was handed, and the first-time case stays an explicit `CreateObject` followed by `AddComponent`, as it is today.

The search includes inactive objects. A controller whose object happens to be switched off still exists, and passing over it would lead straight back to making a duplicate. The search also skips a controller whose component or object is already marked for destruction, because returning one of those would recreate the very fault I am removing. If only such controllers are found, a new one is built as in a first scene.

A survivor is not necessarily complete. `AdsController::instance()` can create one on demand, and according to its description that is only a new object with the component on it, with no mention of settings or panels. Under the present lines the scene's fully equipped controller then gives way to that bare one, and the game is left without stand-in adverts. So I check the two parts separately: a controller without `adsSettings` gets them, and one without `dummyads` gets the panels. Both fields are `WeakRef`s, so they also read as null when their target has been destroyed, and the same checks cover that situation.

To make those checks possible, the settings and the panels each move into a small local function that receives the controller. The code that fills the two panels stays as it is, and it already works through `controller`, so it does not matter whether that controller is new or kept. In a first scene the order of creation also remains the same: object, controller, settings, panels. `Adverts` keeps its signature, so the scene builder's call compiles unchanged.

Two things elsewhere still have to be checked. If some code attaches authored listeners to the returned controller on every scene build, those listeners would now accumulate on the survivor, whereas before they vanished with the duplicate. I also have to confirm that no canvas meant to sit above adverts, such as a debug overlay, relies on an order below 100. Ordinary interface canvases probably stay well under that value.

A test for the reuse should call `Adverts` twice on one scene, with the first build finished in between, and expect the same pointer both times, a single `AdsController` in the scene and a single "DummyAds" object. A second test should start from a controller added by hand with neither settings nor panels. After one call, that same controller should be returned with `adsSettings`, `dummyads`, `banner` and `fullbanner` all set, and with "zonecontrol" as the application identifier.

For the stacking, a test can build the adverts first, then create another root object with an overlay `Canvas` of order 0, and ask `Canvas::RootCanvasesInDrawOrder` for the order. The advert canvas has to come last. With the present lines it comes first, since both orders are 0 and it is the older of the two. It is also worth asserting that both panels are still inactive after the build, so that the higher order covers nothing until an advert is really shown.

@@ -23,18 +23,39 @@
 using Platform::Color;
 using Platform::GameObject;
 
-Orvel::Core::AdsSystem::AdsController* Adverts(InterfaceKit& kit) {
-    namespace Ads = Orvel::Core::AdsSystem;
-    GameObject* root = kit.scene().CreateObject("AdsController");
-    auto* controller = root->AddComponent<Ads::AdsController>();
-    auto* settings = root->AddComponent<Ads::AdsSettings>();
+namespace {
+
+namespace Ads = Orvel::Core::AdsSystem;
+
+// Above the interface's canvases. Among equal orders the older canvas is drawn underneath, and the
+// kept adverts are older than the interface of any scene loaded after them.
+constexpr int kAdvertSortingOrder = 100;
+
+// The controller that lives on from an earlier scene; null when there is none. One that is being
+// destroyed does not count.
+Ads::AdsController* KeptController(const Platform::Scene& scene) {
+    for (auto* controller : scene.FindAll<Ads::AdsController>(Platform::FindInactive::Include)) {
+        if (!controller->destroying() && !controller->gameObject()->destroying()) {
+            return controller;
+        }
+    }
+    return nullptr;
+}
+
+void AddSettings(Ads::AdsController* controller) {
+    auto* settings = controller->gameObject()->AddComponent<Ads::AdsSettings>();
     settings->applicationIdentifier = "zonecontrol";
     controller->adsSettings = settings;
+}
 
-    GameObject* dummies = kit.Object("DummyAds", root, Fill());
+// The two stand-in adverts, under the controller's object so that they are kept along with it.
+void AddDummyAds(InterfaceKit& kit, Ads::AdsController* controller) {
+    GameObject* dummies = kit.Object("DummyAds", controller->gameObject(), Fill());
     // This tree hangs under its own root object rather than under a screen, so it carries its own
     // canvas.
-    FitToReferenceLayout(*dummies->AddComponent<Platform::Canvas>());
+    auto* canvas = dummies->AddComponent<Platform::Canvas>();
+    FitToReferenceLayout(*canvas);
+    canvas->sortingOrder = kAdvertSortingOrder;
     controller->dummyads = dummies;
     struct Slot {
         const char* name;
@@ -74,6 +95,26 @@
         // Both panels start switched off, so building them covers no screen.
         panel->SetActive(false);
     }
+}
+
+}  // namespace
+
+Orvel::Core::AdsSystem::AdsController* Adverts(InterfaceKit& kit) {
+    // A second controller would remove itself and leave the caller with a dead pointer, so a kept
+    // one is used again.
+    Ads::AdsController* controller = KeptController(kit.scene());
+    if (!controller) {
+        GameObject* root = kit.scene().CreateObject("AdsController");
+        controller = root->AddComponent<Ads::AdsController>();
+    }
+    // A kept controller usually has both parts already; one that was created on demand, outside
+    // this builder, has neither.
+    if (!controller->adsSettings) {
+        AddSettings(controller);
+    }
+    if (!controller->dummyads) {
+        AddDummyAds(kit, controller);
+    }
     return controller;
 }
 
